When the user goes back on-line with ReLogin, the current server is looked up again in the saved server list, but the further servers are logged in to with the settings they had at the earlier log-in. If such a server has been given a new host, port or protocol since then, the re-login still tries the old one. The further servers should be tried with the connection settings saved for them now, as the current server is. A further server that is not in the saved list should still be tried with the settings it had, with a trace line saying so.

ReLogin treats the two kinds of server differently. For the current server it calls FindServerByName on the saved list, using only the nickname from m_CurrentServer, so a changed host or port takes effect. For the further servers, the on-line loop passes *it straight to LoginToAdditionalServer. That element of m_LoggedServers is a record kept from before, and nothing in the loop compares it with the saved list.

The frames call ReLogin(this, !m_bOnline), so the same function takes the user off-line and brings them back. The time in between is a natural moment to correct a server's address. Suppose a further server "North" is held with host "pacs1" and port 8080, and the list now has host "pacs2", port 8443 and useHttps set. Under the present lines the loop tries pacs1 on port 8080, while the current server would already follow such a correction. With the new lines the record has pacs2, 8443 and HTTPS before LoginToAdditionalServer sees it.

The list needed for this is already in the local variable servers, so I don't need to read the INI a second time. Using the same reading also means that the current server and the further ones are judged against the same state of the list. I note this where the current server is looked up, because the variable is now needed well beyond that point.

The simplest solution would be to replace *it with the saved record. I decide against it because ServerInfo also carries what a log-in puts there: userName, password, currentSite, features, roles and the site lists. LoginToAdditionalServer probably fills most of these again, but I would have to check that for each field, and a blank user name could also change what its dialog offers. Copying only the fields that say what kind of server it is and how it is reached avoids that question. The nickname stays as held too, since the session registry compares nicknames exactly while the list lookup probably ignores case.

The copied fields are the type, the host and the three ports, the two service paths, the HTTPS flag, the two AE titles, the retrieve method, the HTTP verb and the flag for DICOM uploads. The type has to be among them, because a new port or path makes little sense if the record still claims the old protocol. Settings that do not affect how the server is reached, such as allowSendOfStudies or hidden, keep the values in the held record. The cost of an explicit list is that a connection field added to ServerInfo later has to be added here as well, so the helper's comment states what belongs in it.

A further server may have no entry under its nickname, because it was removed or renamed, or because it never came from the list. Dropping it would end a log-in that works today, so I leave its record untouched and try it as before. If "North" is missing from the list, both the present and the new lines try pacs1 on port 8080. The new lines also write a trace line, which explains why an old address is still in use.

The loop's stepping is unaffected. The settings are written into the element that the iterator refers to, before the log-in attempt, and nothing is inserted or erased at that point. The off-line way does not run this loop, so the held records stay as they are until the next on-line re-login. The comment above ReLogin says that the further servers are renewed, and it should now also say which settings they are renewed with.

A test should put a further server into m_LoggedServers with an outdated port, save the right port under the same nickname, and call ReLogin with online true. It should then expect the server to be still in m_LoggedServers with the saved port. A second case should leave the further server out of the saved list and expect it to be tried at its held address. It is also worth checking that currentSite still has its value when LoginToAdditionalServer is called.

@@ -3,6 +3,7 @@
 
 #include "app/VostViewApp.h"
 #include "config/DataFromINI.h"
+#include "config/ServerInfo.h"
 #include "config/ServerList.h"
 #include "config/VostViewIni.h"
 #include "foundation/Log.h"
@@ -11,10 +12,40 @@
 #include "net/NetManager.h"
 #include "net/ServerSessions.h"
 
+namespace {
+
+// Gives a further server the connection settings that the saved list has under its nickname now:
+// the kind of server, its address and the way it is spoken to. The nickname and what a log-in put
+// into the record (user, password, site, features, roles) stay. False, with the record unchanged,
+// when the list has no entry of that name.
+bool TakeSavedConnectionSettings(const ServerInfoList& servers, ServerInfo& server)
+{
+    ServerInfo saved;
+    if (!GetServerByName(servers, server.nickname, saved))
+        return false;
+    server.type = saved.type;
+    server.host = saved.host;
+    server.port = saved.port;
+    server.dicomPort = saved.dicomPort;
+    server.imagePort = saved.imagePort;
+    server.useDicomForUploads = saved.useDicomForUploads;
+    server.servicePath = saved.servicePath;
+    server.imageServicePath = saved.imageServicePath;
+    server.useHttps = saved.useHttps;
+    server.callingAETitle = saved.callingAETitle;
+    server.calledAETitle = saved.calledAETitle;
+    server.accessMethod = saved.accessMethod;
+    server.verb = saved.verb;
+    return true;
+}
+
+}  // namespace
+
 // Logs the same user in to the current server again with the name and password kept in the
 // members. An existing log-in is ended first, and the server is looked up anew in the saved list.
-// After the main log-in, the on-line way renews the further servers and the off-line way drops
-// unused sessions; then the on-line state is set, the user profile is read and the frames are set
+// After the main log-in, the on-line way renews the further servers, with the connection settings
+// that the saved list has for them now, and the off-line way drops unused sessions; then the
+// on-line state is set, the user profile is read and the frames are set
 // up. True is returned only at the end of that sequence.
 bool CVostViewApp::ReLogin(QWidget* /*parent*/, bool online)
 {
@@ -27,6 +58,7 @@
             VQ_LOG(LOG_ERROR, "CVostViewApp::ReLogin - Failed to load server list.");
             return false;
         }
+        // The same reading of the list serves the further servers of the on-line way below.
         ServerInfo server = FindServerByName(servers, m_CurrentServer.nickname);
         // An entry with neither nickname nor host is how a failed lookup shows.
         if (server.nickname.empty() && server.host.empty()) {
@@ -51,6 +83,13 @@
             // A, B and C and a failure on B, erase returns the position of C, and the list ends as
             // A and C.
             for (auto it = m_LoggedServers.begin(); it != m_LoggedServers.end();) {
+                // A server that the saved list does not have is tried with the settings it had.
+                if (!TakeSavedConnectionSettings(servers, *it)) {
+                    VQ_LOG(LOG_TRACE, "CVostViewApp::ReLogin - %s",
+                           StrFormat("%s is not in the server list, trying its last known settings",
+                                     it->nickname.c_str())
+                               .c_str());
+                }
                 // Flags of 0 mean a silent try with the session user's credentials first, and a
                 // dialog only when that fails.
                 if (LoginToAdditionalServer(mainWindow, *it, 0)) {
